When CPathTable::Load gets past attaching the pack but then meets a missing or refused path file, it returns false and leaves the table partly filled. The earlier table is already gone by then, and GetPath hands out paths for the low indices and null for the rest. A failed attach, by contrast, leaves the earlier table alone. Make a failed Load leave the table exactly as it was, whichever of these steps fails, so that pointers already taken from GetPath also survive it. A successful Load should behave as it does today.

Load currently treats its two kinds of failure differently. If the pack cannot be attached, it returns false before touching paths_, and the comment there says outright that an earlier table stays as it was. Once the pack is attached, paths_.clear() runs at once and the loop pushes each parsed path straight into the member. Any failure after that point is reported as false, but the member has already been changed.

The cause is that paths_ serves both as the published table and as the workspace for reading the new one. The final check compares paths_.size() with kPathTableSize and returns false when they differ, so the code does notice an incomplete table. It just does nothing about what is left in paths_, and GetPath only tests the index against the current size.

Take a first Load in which files 0 to 56 are good and 57.dat is missing. At present File_Read returns null for number 57, ok becomes false, the pack is detached and Load returns false with 57 entries in paths_. GetPath(56) then gives a real path and GetPath(57) gives null. After the change paths_ is still empty at that point, so both calls give null, which matches the answer Load gave.

The second case is a reload. Suppose a full table of 208 paths is loaded and a second Load finds that ReadPath refuses file 0. Today the clear has already destroyed the old paths, so GetPath(10) goes from a valid path to null, and any pointer taken earlier points at a destroyed FishPath. With the new behaviour the old 208 paths are untouched, GetPath(10) returns the same address as before, and the caller still gets false.

This matters because the return value is not the only thing the rest of the program looks at. FishTwoPathSource passes the result of Load on, but its TablePath simply forwards an index to GetPath, and that index comes from the server. A partial table would therefore serve some fish and not others, depending on where the reading stopped.

The smallest remedy would be to call paths_.clear() on the failure path. That cures the half-filled table after a first Load, but a failed reload would still throw away a good table and invalidate its pointers, while a failed attach does neither. I prefer one rule for both failures, and the existing comment on the attach step already states which rule it should be.

So I read into a local vector and swap it into paths_ only when it is complete. The swap does not copy any points and cannot fail halfway, so no partly replaced table is ever published. The previous paths end up in the local vector and are freed when Load returns, which is why pointers from GetPath still expire on a successful Load.

I also want the reading split into two file-local helpers. ReadPathFile builds the name, reads the file, runs ReadPath and releases the data whatever the verdict is. ReadTable calls it for each number and stops at the first failure. With that split neither helper has access to paths_, so the rule that a failed read changes nothing follows from the structure, and in Load it depends only on the swap coming after the check of the result. The ok flag also no longer has to be carried through a loop condition and a break.

The size comparison can then go. ReadTable returns true only after kPathTableSize passes through its loop, each of which pushes one path, so a true result already means 208 entries. The engine calls keep their order: each file is read and released in turn, Pack_Detach runs once on both outcomes, and the success message is written after it. I leave the failure after attaching without a log line, as it is now, because that is a separate question.

There are two costs to accept. During a reload the old and new tables exist side by side, but with at most 1000 points per path and 12 bytes per point, 208 paths hold about 2.5 MB of points, plus whatever spare capacity the vectors keep. The other is that a failed reload with a different sx and sy leaves paths scaled for the old values. That already happens when the attach fails, and the false result tells the caller that the new scale did not take effect.

Threading does not change. The table is filled on the loading thread before the path worker starts and is only read afterwards, without a lock. A swap during reading would be just as wrong as the present clear, so this is no licence to reload while the worker runs. The comments do need attention: the one at the top says a pointer from GetPath lasts until the next Load or Clear, which becomes too strict, and the one about clearing after the attach describes a step that disappears. A short remark at GetPath should say that the table is either empty or complete. Since std::move and std::vector are now used directly here, I include their headers as well.

A test would need a small HGE stand-in that serves numbered texts. It should pin that a first Load with a missing file in the middle returns false and leaves Count() at 0, and that a failed reload keeps Count() at 208 and the same GetPath pointer. It should also check that a good reload shows the new scale, and that Pack_Detach is called and each text that was read is released on failure too.

@@ -2,8 +2,9 @@
  * Reads the fish paths out of the attached pack and hands them out by index. Load passes the text
  * of one numbered file after another through ReadPath, which parses it with ParsePathText and then
  * checks the number of points. Parsing splits a file at single spaces or newlines and takes each
- * token as one whole point. GetPath returns a pointer into paths_, so it holds only until the next
- * Load or Clear.
+ * token as one whole point. A new table is read in full before it replaces paths_, so a Load that
+ * fails changes nothing. GetPath returns a pointer into paths_, so it holds only until the next
+ * successful Load or the next Clear.
  */
 #include "CPathTable.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "FishSettings.h"
 
@@ -45,6 +48,32 @@
     token = i < 2 ? token.substr(end + 1) : std::string_view();
   }
   point = {values[0], values[1], values[2]};
+  return true;
+}
+
+// One numbered path file of the attached pack; false when it is missing or ReadPath refuses its
+// text.
+bool ReadPathFile(HGE* hge, int number, float sx, float sy, FishPath& out) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "path\\small\\%d.dat", number);
+  DWORD size = 0;
+  void* data = hge->File_Read(name, &size);
+  if (data == nullptr) return false;
+  const bool ok = CPathTable::ReadPath(std::string_view(static_cast<const char*>(data), size), sx, sy, out);
+  // The text is no longer needed: out holds parsed numbers, not views into data.
+  hge->File_Release(data);
+  return ok;
+}
+
+// All kPathTableSize paths of the attached pack in index order. Stops at the first file that
+// fails; the table is then incomplete and must not be used.
+bool ReadTable(HGE* hge, float sx, float sy, std::vector<FishPath>& table) {
+  table.reserve(static_cast<std::size_t>(kPathTableSize));
+  for (int n = 0; n < kPathTableSize; ++n) {
+    FishPath path;
+    if (!ReadPathFile(hge, n, sx, sy, path)) return false;
+    table.push_back(std::move(path));
+  }
   return true;
 }
 
@@ -86,29 +115,19 @@
     if (hge) hge->System_WriteLog("path.dat load error!");
     return false;
   }
-  // Cleared only once the pack is attached, so a failed attach leaves an earlier table as it was.
-  paths_.clear();
-  bool ok = true;
-  for (int n = 0; n < kPathTableSize && ok; ++n) {
-    char name[40];
-    std::snprintf(name, sizeof(name), "path\\small\\%d.dat", n);
-    DWORD size = 0;
-    void* data = hge->File_Read(name, &size);
-    if (data == nullptr) {
-      ok = false;
-      break;
-    }
-    FishPath path;
-    ok = ReadPath(std::string_view(static_cast<const char*>(data), size), sx, sy, path);
-    // The text is no longer needed: path holds parsed numbers, not views into data.
-    hge->File_Release(data);
-    if (ok) paths_.push_back(std::move(path));
-  }
+  // Read beside paths_, so a missing or refused file leaves an earlier table as it was, just as a
+  // failed attach does.
+  std::vector<FishPath> table;
+  const bool ok = ReadTable(hge, sx, sy, table);
   // Only this pack: other packs attached by the game stay.
   hge->Pack_Detach(packName);
-  if (!ok || paths_.size() != static_cast<std::size_t>(kPathTableSize)) return false;
+  if (!ok) return false;
+  // The earlier paths move into table and are freed on return; pointers to them end here.
+  paths_.swap(table);
   hge->System_WriteLog("path.dat load success!");
   return true;
 }
 
+// paths_ is either empty or complete, so an index below kPathTableSize gives null only while no
+// table is loaded.
 const FishPath* CPathTable::GetPath(unsigned index) const { return index < paths_.size() ? &paths_[index] : nullptr; }
